Accept signed aws-chunked uploads on presigned URLs. A request signed in its query can declare STREAMING-AWS4-HMAC-SHA256-PAYLOAD as its payload mode, but choosing its body source then fails with MissingAuthorization, because only a request with an Authorization header can start the chunk signature chain. Such an upload should be decoded and verified as it is for a header-signed request, with the chain starting from the URL's own signature, request time and access key. This lets clients that hold a presigned URL and sign their chunks use streaming uploads. Requests carrying an Authorization header must behave as they do today.

When the payload mode equals `kAwsChunkedMode`, the branch in `select_body_source` first asks for the `authorization` header and returns `AuthError::MissingAuthorization` if there is none. It then takes the signature and access key from that header, the request time from `x-amz-date`, and the secret from `auth.secret_for`. These values feed `ChunkedBodyStream`, whose first chunk signature is chained from the request's own signature. Nothing in the branch considers that the request might be signed somewhere else.

A presigned request is signed somewhere else by definition. `is_presigned` returns false as soon as an `authorization` header exists, so every request it accepts is certain to fail the first check of the chunked branch. The answer is also misleading, since such a request does carry a signature, a time and an access key, only in its query.

The combination can really reach this code. The authentication layer moves a presigned URL's payload mode from the query into `x-amz-content-sha256`, and its signature check accepts the streaming modes as a payload hash. The comment in the missing-mode branch, which says that a presigned URL cannot sign a payload mode, is therefore inaccurate. The fallback below it is still right: a presigned request without a mode is read as `UNSIGNED-PAYLOAD`. I reword the comment to say only that.

The chain needs three things that depend on where the request is signed: the signature, the secret and the request time. I put them in a small struct, `ChunkSeed`, and let one function, `chunk_seed`, produce it from either place. For a presigned request it calls `parse_presigned_query` on the target, which already yields `access_key`, `signature` and `request_time`. Otherwise it performs the header checks that the branch performs now. The rest of the branch does not need to know which source was used.

The alternative that the code suggests is an `if` inside the chunked branch that fills loose variables for the two cases. That would mix the parsing of credentials with the length checks that follow, and it would need the unknown-key check twice or an extra variable to share it. Building an Authorization value from the query and parsing it again would be worse, because it invents a header that the client never sent. A separate seed keeps the branch short, and `seed_for` holds the secret lookup once for both sources.

Take a request with no Authorization header, the mode `STREAMING-AWS4-HMAC-SHA256-PAYLOAD`, and a target whose query has a complete set of signing parameters with `X-Amz-Date=20240101T000000Z`. Under the present lines, `headers.get("authorization")` is empty and the result is `MissingAuthorization`, whatever the body holds. Under the new lines, `is_presigned` is true, so the seed takes the query's signature, the secret of its access key and a request time of 1704067200. The branch then continues to the decoded-length check and the framing bounds like any other chunked upload.

If the same URL names an access key that the server does not know, `secret_for` returns nothing and the answer is `UnrecognizedAccessKey` with that key, as it is for a header-signed request. If a signing parameter is malformed, the error of `parse_presigned_query` is passed on. Neither should normally occur here, since authentication has probably refused such a request already, but the function is also called on its own in tests and should not depend on that.

For header-signed requests the order of the checks matters, because the first failure is the answer. I keep it: missing Authorization, non-ASCII Authorization, a parse failure, missing `x-amz-date`, non-ASCII date, date parse failure, unknown key, and only then `MissingDecodedContentLength`. A request with neither an Authorization header nor presigned parameters still takes this path and still gets `MissingAuthorization`. A request that has an Authorization header never uses the query, even if the query contains `X-Amz-Algorithm`, because `is_presigned` rules that out first.

Two details concern types and lifetimes. `chunk_seed` returns an `AuthError`, and `ZV_TRY` converts it to the `AppError` that the branch returns, just as it does now for `parse_authorization`. The secret stays a `std::string_view`, as `secret_for` hands it out; that view lives as long as the `AuthState`, and the stream is constructed from it while `auth` is in scope. The signature is owned by the seed and moved into the stream, so nothing refers to the parsed header or query once they are destroyed.

A test should build a presigned target and chunks chained from its signature, then check that the decoded bytes come out and that a chunk chained from a different signature is refused. It should also pin `MissingAuthorization` for a plain target without the header, and `MissingDecodedContentLength` for a presigned chunked request that omits its decoded length. The last case shows that the shared checks still run after the new seed.

@@ -102,10 +102,48 @@
 // The payload mode of a signed aws-chunked body.
 constexpr std::string_view kAwsChunkedMode = "STREAMING-AWS4-HMAC-SHA256-PAYLOAD";
 
+// What the chunk signatures of such a body are chained from: the signature of the request
+// itself, the secret that made it and the request time.
+struct ChunkSeed {
+    std::string signature;    // as written
+    std::string_view secret;  // lives as long as the AuthState
+    UnixSeconds request_time = 0;
+};
+
 bool is_presigned(const zendrova_io::http::HeaderMap& headers, std::string_view target) {
     if (headers.contains("authorization")) return false;
     const auto q = target.find('?');
     return q != std::string_view::npos && has_presigned_query_params(target.substr(q + 1));
+}
+
+// The seed of a chain signed with the secret of `access_key`, which must be a known one.
+Result<ChunkSeed, AuthError> seed_for(const AuthState& auth, std::string_view access_key,
+                                      std::string signature, UnixSeconds request_time) {
+    const auto secret = auth.secret_for(access_key);
+    if (!secret) return unexpected(AuthError::UnrecognizedAccessKey{std::string(access_key)});
+    return ChunkSeed{std::move(signature), *secret, request_time};
+}
+
+// The seed from where the request is signed: the query of a presigned URL, else the
+// Authorization header and x-amz-date.
+Result<ChunkSeed, AuthError> chunk_seed(const AuthState& auth,
+                                        const zendrova_io::http::HeaderMap& headers,
+                                        std::string_view target) {
+    if (is_presigned(headers, target)) {
+        ZV_TRY(PresignedQuery query, parse_presigned_query(target));
+        return seed_for(auth, query.access_key, std::move(query.signature), query.request_time);
+    }
+    const auto authorization = headers.get("authorization");
+    if (!authorization) return unexpected(AuthError::MissingAuthorization{});
+    if (!is_visible_ascii(*authorization)) {
+        return unexpected(AuthError::MalformedAuthorization{"Authorization not ASCII"});
+    }
+    ZV_TRY(ParsedAuth parsed, parse_authorization(*authorization));
+    const auto amz_date = headers.get("x-amz-date");
+    if (!amz_date) return unexpected(AuthError::MissingAmzDate{});
+    if (!is_visible_ascii(*amz_date)) return unexpected(AuthError::MalformedAmzDate{"non-ASCII"});
+    ZV_TRY(UnixSeconds request_time, parse_amz_date(*amz_date));
+    return seed_for(auth, parsed.access_key, std::move(parsed.signature), request_time);
 }
 
 }  // namespace
@@ -449,7 +487,7 @@
     auto mode = headers.get("x-amz-content-sha256");
     if (mode && !is_visible_ascii(*mode)) mode.reset();
     if (!mode) {
-        // A presigned URL cannot sign a payload mode; its body is read as sent.
+        // A presigned URL need not name a payload mode; its body is then read as sent.
         if (!is_presigned(headers, target)) return unexpected(AuthError::MissingContentSha256{});
         mode = "UNSIGNED-PAYLOAD";
     }
@@ -472,19 +510,7 @@
                                                        content_length, std::move(digests))};
     }
     if (*mode == kAwsChunkedMode) {
-        const auto authorization = headers.get("authorization");
-        if (!authorization) return unexpected(AuthError::MissingAuthorization{});
-        if (!is_visible_ascii(*authorization)) {
-            return unexpected(AuthError::MalformedAuthorization{"Authorization not ASCII"});
-        }
-        ZV_TRY(ParsedAuth parsed, parse_authorization(*authorization));
-        const auto amz_date = headers.get("x-amz-date");
-        if (!amz_date) return unexpected(AuthError::MissingAmzDate{});
-        if (!is_visible_ascii(*amz_date))
-            return unexpected(AuthError::MalformedAmzDate{"non-ASCII"});
-        ZV_TRY(UnixSeconds request_time, parse_amz_date(*amz_date));
-        const auto secret = auth.secret_for(parsed.access_key);
-        if (!secret) return unexpected(AuthError::UnrecognizedAccessKey{parsed.access_key});
+        ZV_TRY(ChunkSeed seed, chunk_seed(auth, headers, target));
         if (!decoded_length) return unexpected(AuthError::MissingDecodedContentLength{});
         // No digest covers either length. A body too short for any framing of the decoded
         // length can never carry it, and nothing is sized by it; one too long for any can
@@ -499,9 +525,9 @@
                 "x-amz-decoded-content-length"});
         }
         ZV_TRY(DeclaredDigests digests, declared_digests(headers));
-        auto chunked = std::make_unique<ChunkedBodyStream>(std::move(body), parsed.signature,
-                                                           *secret, std::string(auth.region()),
-                                                           request_time, content_length);
+        auto chunked = std::make_unique<ChunkedBodyStream>(
+            std::move(body), std::move(seed.signature), seed.secret, std::string(auth.region()),
+            seed.request_time, content_length);
         return BodyChoice{*decoded_length,
                           std::make_unique<BodySource>(Kind::Chunked, std::move(chunked),
                                                        *decoded_length, std::move(digests))};
